In the PostgreSQL database class, `waitForNoticeChanges` spells out the listener connection's whole lifecycle inline. Connecting, subscribing to `velmora_notices` and cleaning up after a failure sit in the middle of the wait. The code that closes the connection and clears its pointer is repeated for the failed connect and the failed read. Please simplify this so that the function reads as a wait for notices and the listener is closed in one way everywhere. A forgotten pointer reset here would leave a dangling connection. Behaviour must stay the same, including the sleep after a failed attempt and the "*" entry after a reconnect.

`waitForNoticeChanges` does two jobs today. It makes sure that `m_listener` is a live connection that has run `LISTEN velmora_notices`, and then it polls that connection's socket. The first job is written out inside the `if` that tests the connection's status. A reader therefore passes through `PQconnectdb`, a conditional `PQexec`, a null-aware status check, `PQclear` and a cleanup branch before learning what the function returns.

The cleanup is the part most likely to go wrong later. `PQfinish(m_listener)` stands in four places: the destructor, the start of a reconnect, the failed connect or `LISTEN`, and the failed `PQconsumeInput`. In the last two it must be followed by `m_listener = nullptr`, because the next call tests that pointer, passes it to `PQstatus` and may finish it again. At the start of a reconnect the reset can be left out only because the next line assigns a new connection. All of this is correct at present, but the rule is kept by hand, and a further exit path could easily miss half of it.

I will move the two operations into private members of the class. `dropListener` finishes the connection and clears the pointer, and all four places go through it, directly or by way of the opening function. `openListener` drops whatever is left, connects, subscribes and returns whether that worked, with no connection left behind on failure. The wait then needs only `if (!openListener())`, followed by the existing sleep and return.

I considered holding `m_listener` in a `std::unique_ptr` with a deleter that calls `PQfinish`. That would settle the closing, but every libpq call on the listener, such as `PQsocket` and `PQconsumeInput`, would then need `.get()`, and the connect and subscribe sequence would still sit in the middle of the wait. The difficulty here is mostly that the steps are mixed together, so two small functions remove more of it while the member stays a plain `PGconn*`.

The sleep, the "*" entry and `m_everConnected` stay in `waitForNoticeChanges`. They concern what the caller gets and how fast it may loop, not how a connection is opened, and `openListener` should not need to know the timeout or the output vector. This matters to the rest of the program, since the store's interface promises that "*" means everyone's notices changed, and a reconnect without it would probably leave some users with stale notices.

Inside `openListener` I can also drop the ternary that yields a null `PGresult*` when the connection is bad. `LISTEN` runs only inside the branch where `PQstatus` gives `CONNECTION_OK`. `PQexec` may still return null, for instance when memory runs out, but `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR` and `PQclear` accepts null, so the explicit `res &&` is not needed. `PQfinish` accepts null as well, which keeps the first ever call and the destruction of an unused database harmless.

Take a call with a timeout of 500 ms while the server is down. Today `PQconnectdb` gives a connection whose status is not `CONNECTION_OK`, `res` is null, `ok` is false, the connection is finished and cleared, and the thread sleeps 500 ms before returning an empty vector. With the new code `openListener` skips the `LISTEN`, drops the connection and returns false, and the same sleep and empty vector follow. If the server is back on the next call and `m_everConnected` is already true, `openListener` returns true and the vector starts with "*", as it does now.

A test for this probably needs a real PostgreSQL server, because the class calls libpq directly. It should pin down that the first successful call adds no "*" of its own, that a failed attempt lasts at least the timeout and returns nothing, and that the first successful call after a loss includes "*". A notification sent on `velmora_notices` while the listener is connected should still arrive with its payload unchanged. No signature or result changes, so callers have nothing to adapt.

@@ -127,7 +127,7 @@
 class PgDatabase final : public Database {
 public:
     explicit PgDatabase(std::string url) : m_url(std::move(url)) {}
-    ~PgDatabase() override { PQfinish(m_listener); }
+    ~PgDatabase() override { dropListener(); }
 
     Dialect dialect() const override { return Dialect::Postgres; }
     std::unique_ptr<Connection> connect() override { return std::make_unique<PgConnection>(m_url); }
@@ -139,14 +139,7 @@
     {
         std::vector<std::string> out;
         if (!m_listener || PQstatus(m_listener) != CONNECTION_OK) {
-            PQfinish(m_listener);
-            m_listener = PQconnectdb(m_url.c_str());
-            PGresult* res = PQstatus(m_listener) == CONNECTION_OK ? PQexec(m_listener, "LISTEN velmora_notices") : nullptr;
-            const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-            PQclear(res);
-            if (!ok) {
-                PQfinish(m_listener);
-                m_listener = nullptr;
+            if (!openListener()) {
                 std::this_thread::sleep_for(timeout);
                 return out;
             }
@@ -160,8 +153,7 @@
         if (::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0) {
             // A failed read drops the listener; the next call reconnects and reports "*".
             if (!PQconsumeInput(m_listener)) {
-                PQfinish(m_listener);
-                m_listener = nullptr;
+                dropListener();
                 return out;
             }
             while (PGnotify* n = PQnotifies(m_listener)) {
@@ -202,6 +194,31 @@
     }
 
 private:
+    // Replaces the listener with a new connection subscribed to the notices channel; false when
+    // connecting or LISTEN fails, and then no listener is left open.
+    bool openListener()
+    {
+        dropListener();
+        m_listener = PQconnectdb(m_url.c_str());
+        if (PQstatus(m_listener) == CONNECTION_OK) {
+            // A null result counts as a fatal error, and PQclear accepts it.
+            PGresult* res = PQexec(m_listener, "LISTEN velmora_notices");
+            const bool listening = PQresultStatus(res) == PGRES_COMMAND_OK;
+            PQclear(res);
+            if (listening)
+                return true;
+        }
+        dropListener();
+        return false;
+    }
+
+    // Closes the listener, if any, and clears the pointer so that the next wait opens a new one.
+    void dropListener()
+    {
+        PQfinish(m_listener);
+        m_listener = nullptr;
+    }
+
     std::string m_url;
     PGconn* m_listener = nullptr;
     bool m_everConnected = false;
